The routing model tests leave documented rules unchecked. Colour repair of outputs is never exercised, nor is colour text through `repair()`. No case covers an output that is both selected and active, single skipped stages, or a fold with only a bus device. Pinning without a bus device, the spatial accessors, complete enumeration name tables, layout defaults of bass management and new downmix profiles are also open, as are +infinity and the range limits for cue levels. Please cover these cases, so that a regression in them fails here. Existing checks must stay as strict as they are.

These tests are meant to hold the routing model to its rules, but several rules are checked on only one of the types that share them, or at only one point of their range. The model is stored and repaired on reading, so a silent slip in one of these rules would probably reach saved routings before anyone sees it. I want the tests to fail first.

The clearest case is colour. The index loop builds a `Source`, assigns `colorIndex`, calls `repair()` and compares. It never does the same for a `Rovoruv`, although the trim test runs both types through its cases and `Rovoruv::repair` promises the same three rules. With an index of 42, the present loop shows that a source comes back with 8 and says nothing about an output. The new loop expects 8 from both.

The text loop has a different hole. It calls `Source::normalizedColorHex` directly, so it proves the function but not that `repair()` uses it. For the input `ff8800`, the present lines check only that the static function returns `#FF8800`. The new lines also store `ff8800` in `colorHex` of a source and of an output, repair both, and expect `#FF8800` in each field. I keep the direct call, because it tells a broken text rule apart from a repair that forgets to apply it.

Repair also needs a check on what it must not do. I build a source and an output with faulty trims and colours and with unusual values in other fields, copy each one, and correct only the three repaired fields in the copy. Comparing whole records through their `operator==` catches a stray write to any field, which a list of single comparisons would miss as soon as a field is added. A second `repair()` must give the same record, because repaired values already satisfy the rules.

Trims on construction are asserted only for a `Source` with a known layout. The output constructor promises one 0 dB trim per speaker as well, so I assert twelve zeros for a `Rovoruv` with `7.1.4`. For an unknown layout with a three-entry channel map I expect three zeros from both types, which matches what repair does when the layout is unknown.

For cue levels, the constructor checks stop at NaN and 3. Positive infinity is the interesting input. A plain clamp would turn it into 0, the loudest level, while the contract of `CueBusConfig` says that a non-finite level becomes -96. I add it together with both ends of the range and a value just outside each end, and I check `limitedLevel` and the constructor side by side, because the constructor delegates to that function.

On the routing side, `rendererIsPrimaryOnly` is asserted for the room renderer and the Dolby fold only. I add `appleSpatial` as true and `none` as false. More important is the output that is selected and active at once. `playsRendererDirect` and `skippedProcessing` are about active extra outputs, so the primary one must report false and an empty list whatever its renderer is and whatever stages it has enabled. I loop over every renderer with all three stages on, so an implementation that looks only at `isActive` fails.

A companion test moves the selection between two active outputs and expects the answers to swap. With `a` selected, `b` reports `Apple Spatial`; after `selectedMonitorID` becomes `b`, it is `a` that reports `FENTO Room`. This pins the result to the current selection and not to the position of an output in the list.

The skipped stages deserve every combination. I run the eight on/off combinations of bass management, calibration and headphone correction on an active room output. The expected list starts with `FENTO Room` and takes each enabled stage in turn. With only calibration enabled, the result must be `FENTO Room` followed by `Calibration`. A swapped condition between two stages then shows up at once.

The fold check just above these lines covers the situation with no device at all. I add the one where the selected output names no device but the bus has one. A fold on `BUS` then loses nothing, and a fold on `OTHER` is reported as being on another interface. That is the ordinary setup in which everything shares the bus interface.

For the input bus, the present lines pin sources only when a bus device exists. I add the shared-UID source, which must keep its own record with id 99 instead of taking the bus record, and I check that the same two sources are captured after pinning. Calling `pinLegacyDevices()` without a bus device must leave an unpinned source unpinned and an existing pin untouched. I also ask `deviceFor` about a source with its own device when the bus has none.

Spatial settings need the accessors themselves. I go through all 256 values of `presetRaw`, where only 2 means movie, and I test output types up to the largest 32-bit value. Each mode is set by its raw name, and then its tracking and personalisation answers are read. A room type such as 99 is passed on as it is by contract, so I assert that and expect no limit.

For enumerations, the surrounding lines check single names and the count of `MonitorRole`. I prefer one small template that takes the expected names in order and checks order, both directions of conversion, the empty text and a value past the end. The alternative, looping over the table and converting back and forth, would also pass after a rename, because both directions read the same table. Spelling the names out is therefore deliberate: they appear in text, and a renamed case must fail.

The last part concerns defaults. The present test compares a new output with `defaultForLayout("5.1")`, which says nothing about what that function returns. I check the speaker count, the LFE filter and the single speaker low-passed at 120 Hz for `7.1.4`, the fallback to stereo for an unknown name, and the plain settings of `legacyForLayout`. I do not assert the slope code, because a slope in dB per octave alone does not settle which filter family the code stands for. Downmix profiles get a short test of their defaults and of the label order in `overrides`. Some of these expectations rest on the documented contracts and not on checks that already run, so the whole suite still has to be run against the model.

@@ -2,16 +2,23 @@
  * Checks the routing model's repair and query rules through the public API: padding and clamping
  * of sends, trims, cue buses and colours; selection-first ordering of active monitors; which
  * monitors play a renderer directly and what processing they skip; capture devices of input
- * sources; and mappings of enumerations and spatial settings. Two helpers, configWith and monitor,
- * build small RoutingConfig fixtures so that each test states only the fields it varies. Each test
- * builds fresh objects, so no state passes between them.
+ * sources; mappings of enumerations and spatial settings; and the defaults of new outputs, bass
+ * management and downmix profiles. Two helpers, configWith and monitor, build small RoutingConfig
+ * fixtures so that each test states only the fields it varies, and expectNames checks the name
+ * table of one enumeration. Each test builds fresh objects, so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ZevroMonitorApp/Model/RoutingConfig.h"
@@ -73,6 +80,11 @@
     }
     // Construction alone already sizes trims for a known layout, without calling repair.
     EXPECT_EQ(Source("a", "A", "7.1.4", {}).channelTrimDB, twelveZeros);
+    EXPECT_EQ(Rovoruv("a", "A", "7.1.4", {}).channelTrimDB, twelveZeros);
+    // For an unknown layout it goes by the channel map, as repair does.
+    const std::vector<float> threeZeros(3, 0.0f);
+    EXPECT_EQ(Source("a", "A", "Odd layout", {4, 5, 6}).channelTrimDB, threeZeros);
+    EXPECT_EQ(Rovoruv("a", "A", "Odd layout", {4, 5, 6}).channelTrimDB, threeZeros);
 }
 
 TEST(Source, ColourIndexAndTextAreRepaired) {
@@ -84,6 +96,10 @@
         source.colorIndex = given;
         source.repair();
         EXPECT_EQ(source.colorIndex, expected) << given;
+        Rovoruv output("a", "A", "2.0", {0, 1});
+        output.colorIndex = given;
+        output.repair();
+        EXPECT_EQ(output.colorIndex, expected) << given;
     }
     // Hex text is trimmed, upper-cased and given one leading '#'. A three-digit, doubled-'#',
     // non-hex, seven-digit, empty or absent value gives nullopt.
@@ -93,8 +109,54 @@
         {std::nullopt, std::nullopt}, {"#A1B2C3D", std::nullopt}, {"", std::nullopt},
     };
     for (const auto& [given, expected] : texts) {
-        EXPECT_EQ(Source::normalizedColorHex(given), expected) << given.value_or("(absent)");
-    }
+        const std::string label = given.value_or("(absent)");
+        EXPECT_EQ(Source::normalizedColorHex(given), expected) << label;
+        // Repair applies the same rule to the stored text of a source and of an output.
+        Source source("a", "A", "2.0", {0, 1});
+        source.colorHex = given;
+        source.repair();
+        EXPECT_EQ(source.colorHex, expected) << label;
+        Rovoruv output("a", "A", "2.0", {0, 1});
+        output.colorHex = given;
+        output.repair();
+        EXPECT_EQ(output.colorHex, expected) << label;
+    }
+}
+
+// Repair changes the trims and the two colour fields and nothing else, and repairing a repaired
+// record changes nothing. Whole records are compared, so a stray write to any field shows up.
+TEST(Source, RepairTouchesOnlyTrimsAndColours) {
+    Source source("a", " A ", "Odd layout", {4, 5, 6});
+    source.trimDB = 20;
+    source.muted = true;
+    source.cueSends[1] = CueSend{true, 12};
+    source.channelTrimDB = {-1.0f};
+    source.colorIndex = 42;
+    source.colorHex = "ff8800";
+    Source expectedSource = source;
+    expectedSource.channelTrimDB = {-1.0f, 0.0f, 0.0f};
+    expectedSource.colorIndex = 8;
+    expectedSource.colorHex = "#FF8800";
+    source.repair();
+    EXPECT_EQ(source, expectedSource);
+    source.repair();
+    EXPECT_EQ(source, expectedSource);
+
+    Rovoruv output("a", " A ", "Odd layout", {4, 5, 6});
+    output.trimDB = 20;
+    output.role = MonitorRole::cueB;
+    output.spatial.hrtfModeRaw = "x";
+    output.channelTrimDB = {-1.0f, -2.0f, -3.0f, -4.0f};
+    output.colorIndex = -3;
+    output.colorHex = "abc";
+    Rovoruv expectedOutput = output;
+    expectedOutput.channelTrimDB = {-1.0f, -2.0f, -3.0f};
+    expectedOutput.colorIndex = 0;
+    expectedOutput.colorHex = std::nullopt;
+    output.repair();
+    EXPECT_EQ(output, expectedOutput);
+    output.repair();
+    EXPECT_EQ(output, expectedOutput);
 }
 
 // Cue levels are clamped to -96 through 0 dB, and NaN or -infinity fall to -96. Missing buses read
@@ -124,6 +186,16 @@
     // The level constructor applies the same clamp: NaN gives -96, and 3 is capped to 0.
     EXPECT_EQ(CueBusConfig(nan).levelDB, -96.0f);
     EXPECT_EQ(CueBusConfig(3).levelDB, 0.0f);
+    // +infinity is non-finite, so it falls to the floor instead of being capped to 0. Both ends of
+    // the range are kept as they are.
+    const std::pair<float, float> levels[] = {
+        {std::numeric_limits<float>::infinity(), -96.0f}, {-96.5f, -96.0f}, {-96.0f, -96.0f},
+        {-0.5f, -0.5f}, {0.0f, 0.0f}, {0.5f, 0.0f},
+    };
+    for (const auto& [given, expected] : levels) {
+        EXPECT_EQ(CueBusConfig::limitedLevel(given), expected) << given;
+        EXPECT_EQ(CueBusConfig(given).levelDB, expected) << given;
+    }
 }
 
 // Builds a config with only the output bus monitors, the optional bus device and the selection
@@ -210,6 +282,57 @@
     EXPECT_EQ(noPrimary.skippedProcessing("fold"), Strings{"Dolby fold (other interface)"});
     EXPECT_TRUE(RoutingConfig::rendererIsPrimaryOnly(MonitorRenderer::fentoRoom));
     EXPECT_FALSE(RoutingConfig::rendererIsPrimaryOnly(MonitorRenderer::dolbyDownmix));
+    EXPECT_TRUE(RoutingConfig::rendererIsPrimaryOnly(MonitorRenderer::appleSpatial));
+    EXPECT_FALSE(RoutingConfig::rendererIsPrimaryOnly(MonitorRenderer::none));
+
+    // When the selected output names no device, a fold on the bus device loses nothing.
+    const auto busOnly = configWith({monitor("sel", false), monitor("same", true, MonitorRenderer::dolbyDownmix, "BUS"),
+                                     monitor("other", true, MonitorRenderer::dolbyDownmix, "OTHER")},
+                                    "sel", bus);
+    EXPECT_EQ(busOnly.skippedProcessing("same"), Strings{});
+    EXPECT_EQ(busOnly.skippedProcessing("other"), Strings{"Dolby fold (other interface)"});
+}
+
+// The selected output is the primary one even when it is also marked active, so it does without
+// nothing, whatever its renderer and stages are.
+TEST(RoutingConfig, TheSelectedOutputSkipsNothing) {
+    for (MonitorRenderer renderer : platform::allCases<MonitorRenderer>()) {
+        Rovoruv selected = monitor("sel", true, renderer, "OWN");
+        selected.bassManagement.enabled = true;
+        selected.calibration.enabled = true;
+        selected.headphone.enabled = true;
+        const auto config = configWith({selected, monitor("plain", true)}, "sel");
+        EXPECT_FALSE(config.playsRendererDirect("sel")) << platform::toString(renderer);
+        EXPECT_EQ(config.skippedProcessing("sel"), Strings{}) << platform::toString(renderer);
+    }
+}
+
+// Both outputs stay active; only the selection decides which of them does without its renderer.
+TEST(RoutingConfig, MovingTheSelectionMovesTheRenderer) {
+    auto config = configWith(
+        {monitor("a", true, MonitorRenderer::fentoRoom), monitor("b", true, MonitorRenderer::appleSpatial)}, "a");
+    EXPECT_FALSE(config.playsRendererDirect("a"));
+    EXPECT_TRUE(config.playsRendererDirect("b"));
+    EXPECT_EQ(config.skippedProcessing("b"), Strings{"Apple Spatial"});
+    config.selectedMonitorID = "b";
+    EXPECT_TRUE(config.playsRendererDirect("a"));
+    EXPECT_FALSE(config.playsRendererDirect("b"));
+    EXPECT_EQ(config.skippedProcessing("a"), Strings{"FENTO Room"});
+}
+
+// Every combination of the three stages: each enabled one is named, in the fixed order.
+TEST(RoutingConfig, SkippedStagesAreNamedIndependently) {
+    for (int mask = 0; mask < 8; ++mask) {
+        Rovoruv room = monitor("room", true, MonitorRenderer::fentoRoom);
+        room.bassManagement.enabled = (mask & 1) != 0;
+        room.calibration.enabled = (mask & 2) != 0;
+        room.headphone.enabled = (mask & 4) != 0;
+        Strings expected{"FENTO Room"};
+        if (room.bassManagement.enabled) expected.push_back("Bass management");
+        if (room.calibration.enabled) expected.push_back("Calibration");
+        if (room.headphone.enabled) expected.push_back("Headphone EQ");
+        EXPECT_EQ(configWith({monitor("sel", true), room}, "sel").skippedProcessing("room"), expected) << mask;
+    }
 }
 
 // A source with its own device is left out of bus capture unless that device's UID equals the bus
@@ -237,6 +360,18 @@
     withDevice.pinLegacyDevices();
     EXPECT_EQ(withDevice.sources[0].device, bus);
     EXPECT_EQ(withDevice.sources[1].device, own);
+    // "c" keeps its own record of the shared device, and the captured set is the same as before.
+    EXPECT_EQ(withDevice.sources[2].device, sameUID.device);
+    captured.clear();
+    for (const Source& s : withDevice.capturedSources()) captured.push_back(s.id);
+    EXPECT_EQ(captured, (Strings{"a", "c"}));
+    EXPECT_EQ(withDevice.deviceFor(plain), bus);
+
+    // With no bus device there is nothing to pin, and a source's own device still counts.
+    noDevice.pinLegacyDevices();
+    EXPECT_FALSE(noDevice.sources[0].device.has_value());
+    EXPECT_EQ(noDevice.sources[1].device, own);
+    EXPECT_EQ(noDevice.deviceFor(pinned), own);
 }
 
 TEST(Source, ChannelRangeDescription) {
@@ -284,6 +419,49 @@
     unknown.hrtfModeRaw = "x";
     // An unrecognised mode string reads as the static mode.
     EXPECT_EQ(unknown.hrtfMode(), HRTFMode::staticMode);
+    EXPECT_FALSE(unknown.headTracking());
+    EXPECT_EQ(unknown.personalized(), Z::off);
+}
+
+// The single accessors over their raw ranges. Untouched settings give default options.
+TEST(SpatialSettings, AccessorsReadRawValues) {
+    EXPECT_EQ(SpatialSettings{}.toSpatialOptions(), SpatialOptions{});
+    SpatialSettings s;
+    for (int raw = 0; raw <= 255; ++raw) {
+        s.presetRaw = static_cast<std::uint8_t>(raw);
+        EXPECT_EQ(s.preset(), raw == 2 ? SpatialPreset::movie : SpatialPreset::music) << raw;
+    }
+    const std::pair<std::uint32_t, SpatialOutputType> outputs[] = {
+        {0u, SpatialOutputType::headphones},      {1u, SpatialOutputType::headphones},
+        {2u, SpatialOutputType::builtInSpeakers}, {3u, SpatialOutputType::externalSpeakers},
+        {4u, SpatialOutputType::headphones},      {std::numeric_limits<std::uint32_t>::max(), SpatialOutputType::headphones},
+    };
+    for (const auto& [raw, expected] : outputs) {
+        s.outputTypeRaw = raw;
+        EXPECT_EQ(s.outputType(), expected) << raw;
+    }
+    struct ModeCase {
+        HRTFMode mode;
+        bool tracking;
+        SpatialPersonalization personalized;
+    };
+    const ModeCase modes[] = {
+        {HRTFMode::staticMode, false, SpatialPersonalization::off},
+        {HRTFMode::staticPersonalized, false, SpatialPersonalization::on},
+        {HRTFMode::headTracking, true, SpatialPersonalization::off},
+        {HRTFMode::headTrackingPersonalized, true, SpatialPersonalization::on},
+    };
+    for (const ModeCase& c : modes) {
+        s.hrtfModeRaw = std::string(platform::toString(c.mode));
+        EXPECT_EQ(s.hrtfMode(), c.mode) << s.hrtfModeRaw;
+        EXPECT_EQ(s.headTracking(), c.tracking) << s.hrtfModeRaw;
+        EXPECT_EQ(s.personalized(), c.personalized) << s.hrtfModeRaw;
+    }
+    // The room type is handed on unchecked, even outside the renderer's 0 to 12.
+    for (std::int64_t room : {-7, 0, 12, 99}) {
+        s.reverbRoomType = room;
+        EXPECT_EQ(s.toSpatialOptions().reverbRoomType, room);
+    }
 }
 
 TEST(Enumerations, TitlesCueIndexesAndRawValues) {
@@ -311,6 +489,37 @@
     EXPECT_EQ(platform::allCases<MonitorRole>().size(), 5u);
 }
 
+// Checks a whole name table: the order of the cases and both directions of the conversion. The
+// names are spelled out by the caller, so that renaming a case fails here.
+template <typename E>
+void expectNames(const std::vector<std::pair<E, std::string_view>>& expected) {
+    const auto cases = platform::allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [value, name] = expected[i];
+        EXPECT_EQ(cases[i], value) << name;
+        EXPECT_EQ(platform::toString(value), name);
+        EXPECT_EQ(platform::fromString<E>(name), value) << name;
+    }
+    EXPECT_FALSE(platform::fromString<E>(""));
+    // The first value past the table has no name.
+    EXPECT_EQ(platform::toString(static_cast<E>(expected.size())), "");
+}
+
+TEST(Enumerations, NameTablesAreComplete) {
+    expectNames<MonitorRole>({{MonitorRole::main, "main"}, {MonitorRole::cueA, "cueA"}, {MonitorRole::cueB, "cueB"},
+                              {MonitorRole::cueC, "cueC"}, {MonitorRole::cueD, "cueD"}});
+    expectNames<MonitorRenderer>({{MonitorRenderer::none, "none"},
+                                  {MonitorRenderer::dolbyDownmix, "dolbyDownmix"},
+                                  {MonitorRenderer::appleSpatial, "appleSpatial"},
+                                  {MonitorRenderer::fentoRoom, "fentoRoom"}});
+    expectNames<HRTFMode>({{HRTFMode::staticMode, "static"},
+                           {HRTFMode::staticPersonalized, "staticPersonalized"},
+                           {HRTFMode::headTracking, "headTracking"},
+                           {HRTFMode::headTrackingPersonalized, "headTrackingPersonalized"}});
+    expectNames<LFEMode>({{LFEMode::direct, "direct"}, {LFEMode::split, "split"}});
+}
+
 // A new output takes its layout's default bass management, and an explicit value passed to the
 // constructor replaces it even with an empty channel map.
 TEST(Rovoruv, NewOutputsTakeTheBassManagementOfTheirLayout) {
@@ -325,4 +534,40 @@
     EXPECT_EQ(Rovoruv("m", "M", "5.1", {}, given).bassManagement, given);
 }
 
+// New outputs get one crossover per speaker, with the LFE speaker low-passed at 120 Hz and the LFE
+// filter on. The legacy settings are plain for every speaker. Unknown layouts count as stereo.
+TEST(Rovoruv, BassManagementDefaultsDependOnTheLayout) {
+    const auto surround = MonitorBassManagement::defaultForLayout("7.1.4");
+    EXPECT_EQ(surround.channels.size(), 12u);
+    EXPECT_TRUE(surround.lfeFilterOn);
+    EXPECT_EQ(std::count_if(surround.channels.begin(), surround.channels.end(),
+                            [](const BMChannelSetting& channel) { return channel.lpHz == 120.0f; }),
+              1);
+    const auto stereo = MonitorBassManagement::defaultForLayout("2.0");
+    EXPECT_EQ(stereo.channels.size(), 2u);
+    EXPECT_FALSE(stereo.lfeFilterOn);
+    EXPECT_EQ(MonitorBassManagement::defaultForLayout("Odd layout"), stereo);
+
+    const std::pair<const char*, std::size_t> layouts[] = {{"7.1.4", 12u}, {"2.0", 2u}, {"Odd layout", 2u}};
+    for (const auto& [layout, speakers] : layouts) {
+        const auto legacy = MonitorBassManagement::legacyForLayout(layout);
+        EXPECT_EQ(legacy.channels, std::vector<BMChannelSetting>(speakers)) << layout;
+        EXPECT_FALSE(legacy.lfeFilterOn) << layout;
+    }
+}
+
+// A new profile is open to editing, splits the LFE and replaces no downmix level. The order of the
+// two channel labels matters, so swapping them makes another profile.
+TEST(RendererProfile, NewProfilesReplaceNothing) {
+    const RendererProfile fresh{};
+    EXPECT_FALSE(fresh.isFactory);
+    EXPECT_EQ(fresh.lfeMode, LFEMode::split);
+    EXPECT_TRUE(fresh.overrides.empty());
+    RendererProfile one = fresh, swapped = fresh;
+    one.overrides["C"]["L"] = -3.0f;
+    swapped.overrides["L"]["C"] = -3.0f;
+    EXPECT_NE(one, fresh);
+    EXPECT_NE(one, swapped);
+}
+
 }  // namespace
